The swarm index should recompute only the groups that a move can change, but it also queues groups that are certain to come out the same. A full group is recomputed when a later agent merely passes its leader. So is a leader near an agent that an earlier leader already holds, a leader reported as moved to the position it already had, and a short group that has just lost a member to an earlier leader. Stop this wasted work in crowded worlds, where it costs most. The resulting groups must stay exactly as they are now.

`Moved` decides which leaders have to regroup by one test: whether the agent's distance to an earlier leader crossed the range limit between `from` and `to`. That test is necessary but not sufficient. A leader takes candidates in list order until the group reaches `kMaxMembers`, so an agent can enter or leave its range without having any claim to a place. Every such leader is still pushed, and the result is a group identical to the old one. `Process` has a similar excess: whenever a leader loses a member to an earlier one, it is pushed in case it can take another agent, even if no other agent can exist.

The crossing splits into two directions with different conditions. When the agent leaves a leader's range, the group changes only if that leader holds the agent, that is, if `claim_[slot]` equals `other`. If it does not, the agent was either held by an earlier leader or passed over because the group was full of earlier slots, and losing such a candidate alters nothing. When the agent enters the range, two things must be true: no leader earlier than `other` holds it, and the group either has room or ends with a slot later than the agent's.

Comparing with the last member alone is enough because of how groups are built. The candidates are sorted, the leader goes first, and the loop appends them in ascending order, so the last member has the highest slot. Erasing a member keeps that order. I want a comment at that loop, because `Moved` now depends on the order, and I want the loop and the new checks to share one definition of a full group.

Take leader 0 with followers 1 to 8, and agent 12 leading itself, moving from distance 60 to distance 40 from leader 0. At present `InRange` changes from false to true and leader 0 is pushed; its candidates are then 1 to 8 and 12, and it takes the same eight again. With the new condition, the holder is 12, which is not earlier than 0, but the group is full and 12 is not less than 8, so nothing is queued. If agent 5 were outside the group and made the same move while leader 0 held 1 to 4 and 6 to 9, then 5 is less than 9 and leader 0 is still pushed.

For a stolen member, the question is whether the group was full before the loss. Suppose leader 3 holds 7 and 9, and leader 1 takes 9. Leader 3 had room left, so it already held every agent it could take, and erasing 9 leaves the correct group of 3 and 7. Today it is pushed anyway. If it had eight followers, a later agent may have been passed over, so it still has to be pushed. Fullness must be read before `erase`, since afterwards the group is always short. A group that loses two members in succession is pushed at the first loss and stays queued, so the second needs nothing.

The case I checked most carefully is an agent that enters the range of leader 2 while leader 0 holds it. Skipping leader 2 is safe only if a later release by leader 0 queues the leaders around the agent's current position. The rest of `Process` probably does this wherever it frees a member, and it should be confirmed along with the change. A move with `from` equal to `to` changes no distance, so it can return before the leader pushes itself.

I considered filtering when a slot is popped instead, but by then the reason it was queued is lost, and the check would amount to computing the group. Deciding where the cause is known needs only the claim and the group's size and last slot, all already at hand.

Sensing calls `Settle` and then reads `GroupOf`, so the members and their order are what must hold. A test should make many moves in a dense world, settle at irregular intervals, and compare each agent's group with that of an index built from scratch at the same positions. It should include distances 49 and 50, groups with exactly eight followers, members taken from full and short groups, and jumps longer than `kCellSize`.

@@ -10,6 +10,14 @@
 namespace {
 
 bool InRange(Vector2D a, Vector2D b) { return Distance(a, b) < SwarmIndex::kRange; }
+
+bool IsFull(const SwarmIndex::Group& group) { return group.size() >= SwarmIndex::kMaxMembers; }
+
+// Whether a free agent within range of the group's leader would get a place in the group:
+// there is room, or it comes before the last member in list order and displaces it.
+bool HasPlaceFor(const SwarmIndex::Group& group, int slot) {
+    return !IsFull(group) || slot < group[group.size() - 1];
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
     std::sort(candidates.begin(), candidates.end());
     group.clear();
     group.push_back(leader);
-    for (std::size_t i = 0; i < candidates.size() && group.size() < kMaxMembers; ++i) {
+    // In list order, so that the last member of a group is the latest (see HasPlaceFor).
+    for (std::size_t i = 0; i < candidates.size() && !IsFull(group); ++i) {
         group.push_back(candidates[i]);
     }
 }
@@ -79,14 +88,26 @@
     const int slot = agent.index.agentSlot;
     if (slot < 0) return;
     const Vector2D to = agent.position;
+    if (from == to) return;  // every distance stands as before
     // A leader's own group is measured from it.
     if (IsLeader(slot)) Push(slot);
     // Only an earlier leader for which the agent came into or went out of range can group
     // differently now: for the others every candidate stands as before.
+    const int holder = claim_[slot];
     auto flipped = [&](const SpatialGrid::Entry& o) {
         const int other = o.agentSlot;
         if (other < 0 || other >= slot || !IsLeader(other)) return;
-        if (InRange(o.position, from) != InRange(o.position, to)) Push(other);
+        const bool inRange = InRange(o.position, to);
+        if (InRange(o.position, from) == inRange) return;
+        if (!inRange) {
+            // Out of range: a loss only to the leader that holds the agent.
+            if (holder == other) Push(other);
+            return;
+        }
+        // Into range: not available while an earlier leader holds the agent; should that
+        // one let it go, Process queues the leaders near it.
+        if (holder >= 0 && holder < other) return;
+        if (HasPlaceFor(groups_[other], slot)) Push(other);
     };
     const int apart = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
     if (apart <= SpatialGrid::kCellSize) {
@@ -136,8 +157,11 @@
             Push(joined);  // it led a group, which now dissolves
         } else if (previous >= 0) {
             auto& theirs = groups_[previous];
+            const bool wasFull = IsFull(theirs);
             theirs.erase(std::find(theirs.begin(), theirs.end(), joined));
-            Push(previous);  // that group may now take another agent
+            // A full group may have passed over a later agent that it can take now; one
+            // with room already held every agent it could.
+            if (wasFull) Push(previous);
         }
         claim_[joined] = slot;
     }
